The path tests check too few object ids to catch the likely mistakes. No row, cell or list item numbered 0 is checked, the only header cell is the one in column 0, and no control number needs more than 32 bits. Nothing shows that ids built from the same digits get different paths, and no refused path has its parts in the wrong order. A screen reader finds objects by these paths, so a mix-up would send it to the wrong object. Please cover these cases, keep the existing checks, and leave the bridge itself unchanged.

The table of ids checks both directions of the mapping: the path written for an id, and the id read back from that path. Its entries use comfortable numbers, such as the cell `12_r999999_c3`, the header cell `12_rh_c0` and the list item `3_i5`. The values where a mapping like this usually breaks are missing. These are number 0, a header cell away from the first column, and a control number too large for 32 bits.

Zero matters because row -1 stands for the header. A writer that tested for a row below 1 instead of below 0 would give the first record the header's path, and the present entries would still pass. With the new entries, `{7, TAccessiblePart::Row, 0, 0}` must give `/org/a11y/atspi/accessible/7_r0` and be read back as the same id, so that mistake fails at once. The first cell and the first list item get the same treatment as `12_r0_c0` and `3_i0`.

The header cell at column 3 closes a similar hole. With only `12_rh_c0` in the table, a header path that always ended in column 0 would look correct. The large control number is 4294967296, which is 2 to the power of 32. `TAccessibleId` holds `Object` as a `std::uint64_t`, and serial numbers are never reused within a process, so the path has to carry the whole value. Cut to 32 bits, this number becomes 0, which the refusal test already treats as an invalid control number.

More table entries alone do not show that paths are distinct across a family of ids. For that I prefer a separate test that generates ids from a few repeating numbers and collects their paths in a `std::set`. It uses controls 1 and 11, rows -1, 0, 1 and 11, and columns 0, 1 and 11. The numbers are chosen to collide if the format loses a letter or a separator. Row 1 and item 1 of one control differ only by their letter, and cells (1, 11) and (11, 1) use the same digits. Writing all of these out in the table would be long and would hide the reason for the choice.

Each generated id is also read back, so a failure shows whether the writing or the reading is at fault. I compare the optional returned by `AccessibleIdOfPath` directly with the id. An empty optional then counts as unequal, and the loop carries on to the next id without a dereference. The path goes into `SCOPED_TRACE`, so the failing case names itself. Items are skipped for row -1, because only a grid has a header and an item index of -1 names nothing.

The refusal list covers incomplete paths and text after a complete id, for example `7_r1_c` and `7_r1_c2_x`. It has no path made of well-formed parts in the wrong order. The documented format puts a column after its row and gives a list item only an index. So `7_c2`, `7_r1_i2` and `7_i5_c1` must each read as nothing. If `7_i5_c1` were read as item 5, two different paths would name one object.

Two more refusals belong beside them. In `7_rh1` a digit follows the complete header row `7_rh`, and in `7/1` a further path element follows the complete control 7. Both fall under the rule already stated in the comment, that nothing may follow a complete id. The comment says that it lists the rules the paths break, so it has to gain the two new ones about the column and the item.

I leave out inputs whose treatment the documented format does not settle, such as numbers with leading zeros or a negative item index. Pinning those down would turn a guess about the parser into a requirement. The expectations I add follow from the path format and the id's field types, so they should hold for the bridge as it stands. The only new includes are `<cstdint>` and `<set>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 // Checks both directions with the same table. Row -1 stands for the header and is written "h" in
@@ -27,6 +29,13 @@
         {"cell", {12, TAccessiblePart::Cell, 999999, 3}, "/org/a11y/atspi/accessible/12_r999999_c3"},
         {"header cell", {12, TAccessiblePart::Cell, -1, 0}, "/org/a11y/atspi/accessible/12_rh_c0"},
         {"list item", {3, TAccessiblePart::Item, 5, 0}, "/org/a11y/atspi/accessible/3_i5"},
+        // Zero is a number like any other; only row -1 is the header.
+        {"first record row", {7, TAccessiblePart::Row, 0, 0}, "/org/a11y/atspi/accessible/7_r0"},
+        {"first cell", {12, TAccessiblePart::Cell, 0, 0}, "/org/a11y/atspi/accessible/12_r0_c0"},
+        {"first list item", {3, TAccessiblePart::Item, 0, 0}, "/org/a11y/atspi/accessible/3_i0"},
+        {"header cell of a later column", {12, TAccessiblePart::Cell, -1, 3}, "/org/a11y/atspi/accessible/12_rh_c3"},
+        // 2 to the power of 32: the control number has 64 bits and must not be cut.
+        {"large control number", {4294967296, TAccessiblePart::Control, 0, 0}, "/org/a11y/atspi/accessible/4294967296"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,13 +50,40 @@
 TEST(AtspiPaths, PathsThatNameNothingAreRefused)
 {
     // Each path breaks one rule: the root has a path but no id, control number 0 is not valid, -2
-    // is no row, a "c", "r" or "i" needs its number, and nothing may follow a complete id.
+    // is no row, a "c", "r" or "i" needs its number, a column stands only after a row, an item
+    // belongs to no row and has no column, and nothing may follow a complete id.
     for (const char* path : {"/org/a11y/atspi/accessible/root", "/org/a11y/atspi/accessible", "/org/a11y/atspi/accessible/",
                              "/org/a11y/atspi/accessible/0", "/org/a11y/atspi/accessible/x", "/org/a11y/atspi/accessible/7_",
                              "/org/a11y/atspi/accessible/7_r", "/org/a11y/atspi/accessible/7_r-2", "/org/a11y/atspi/accessible/7_r1_c",
+                             "/org/a11y/atspi/accessible/7_c2", "/org/a11y/atspi/accessible/7_r1_i2", "/org/a11y/atspi/accessible/7_i5_c1",
+                             "/org/a11y/atspi/accessible/7_rh1", "/org/a11y/atspi/accessible/7/1",
                              "/org/a11y/atspi/accessible/7_r1_c2_x", "/org/a11y/atspi/accessible/7_i", "/other/7", ""}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(AccessibleIdOfPath(path).has_value());
+    }
+}
+
+// The numbers repeat on purpose: without the letters and separators, row 1 and item 1 of a
+// control, or its cells (1, 11) and (11, 1), would end up with the same path.
+TEST(AtspiPaths, IdsWithTheSameDigitsDoNotShareAPath)
+{
+    std::set<std::string> seen;
+    const auto expectOwnPath = [&seen](const TAccessibleId& id) {
+        const std::string path = AccessiblePath(id);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(path).second);
+        EXPECT_EQ(AccessibleIdOfPath(path), id);
+    };
+    for (const std::uint64_t object : {std::uint64_t{1}, std::uint64_t{11}}) {
+        expectOwnPath({object, TAccessiblePart::Control, 0, 0});
+        for (const int row : {-1, 0, 1, 11}) {
+            expectOwnPath({object, TAccessiblePart::Row, row, 0});
+            for (const int column : {0, 1, 11})
+                expectOwnPath({object, TAccessiblePart::Cell, row, column});
+            // Only a grid has a header, so there is no item -1.
+            if (row >= 0)
+                expectOwnPath({object, TAccessiblePart::Item, row, 0});
+        }
     }
 }
 
